Some sound codec tests can report success, or read outside their sample buffers, when decoding goes wrong. The ADPCM error measurement trusts that the decoded output covers its window, so short output is read past its end. The MP3 seek test accepts samples lost anywhere in the sound. The 22 kHz MP3 stream test passes on silence and looks at the left side only. The Nellymoser and Speex test is green when FFmpeg has neither encoder. Make these cases fail, or skip in the last one, so that a green run means the decoders were really checked.

These tests share one weakness: the quantity they measure looks fine exactly when the decoder produces too little, or the wrong part, of the sound. I want each measurement to be valid only when there is something valid to measure. I also want to keep the existing thresholds, because they describe the behaviour that is wanted and nothing suggests that they are wrong.

The first case is `rmsError`. It reads `out[2 * i]` for every `i` in `[from, to)` and `want44[j]` for every lag from -8 to 8, and it compares neither index with a size. Suppose `out` holds 4096 frames, which is 8192 samples, and `to` is 7500. From `i` = 4096 on, the function reads beyond the vector, so the result is undefined behaviour instead of a failed comparison. A non-fatal length check in a test does not help, because the test goes on to call the function anyway.

The bounds follow from the loops. `out` must hold at least `to` frames. The reference signal must hold `to` plus the largest lag, since the highest `j` is `to - 1 + 8`. `from` must be at least the largest lag, or else `j` wraps around for negative lags. I also refuse an empty window, because the division by `to - from` makes no sense there. In all these cases the function returns its starting value of 1e9, which no sensible threshold accepts. In the example, the 4096-frame output now gives 1e9 and the caller's upper bound fails cleanly. Naming the lag limit `maxLag` keeps the loop and the guard in step.

I prefer this to making the length checks in the tests fatal. The function is what indexes the vectors, so it is the right place for the guard, and any later caller gets it too. Clamping `to` to the available length is worse, because a decoder that stops early but starts well would then score a good error.

The second case is the MP3 seek. The test subtracts the two sizes and expects a difference of 2000 samples. A decoder that drops 1000 frames from the end instead of the start satisfies that, although it ignores the purpose of the seek. `decodeSound` is documented to drop the seek samples from the start, so the output with the seek must equal the output without it from frame 1000 on. The tone makes about 500 upward crossings in 22050 frames, so its period is about 44.1 frames and 1000 frames are not a whole number of periods. A cut at the wrong end therefore cannot match by accident.

I compare the samples exactly, not within a tolerance. Both calls decode the same MP3 data and differ only in the two seek bytes, so the decoder should produce identical samples before the cut. The size comparison comes first and is fatal, because building the tail of `full` needs at least that many samples. Written as a sum, it also avoids an unsigned subtraction that could wrap.

The third case is the 22 kHz stream. The present loop looks for the largest step between neighbouring samples and wants it below 1300. Silence has a largest step of 0, so a stream that never plays passes. Short output is no better: with 10000 frames, the loop's end is 4240, below its start of 11520, so it runs zero times and passes. With fewer than 5760 frames the subtraction wraps and the loop runs far out of bounds. The right side is never read, so a click there goes unnoticed.

I therefore require more than 39330 frames first, which leaves at least half a second between the skipped start and the skipped end. Then, for each side, I count upward crossings over the same window that the step check uses. For 70000 frames the window is 11520 to 64240, and a 500 Hz tone makes about 598 crossings there. Silence makes 0 and now fails. I allow a margin of 20, about three percent, because this test is about seams and not exact pitch, and the way the mixer joins blocks probably shifts the count slightly. The step limit of 1300 stays and applies to both sides. The length of the mix depends on `mixTickAudio`, but with one call per packet except the last it should be well above the minimum.

The last case is the loop over the Nellymoser and Speex encoders. When `encode` returns nothing, the loop moves on, which is right if only one encoder is missing. If both are missing, the body never reaches a check and the test is reported as passed. I count the codecs that produce packets and skip the test when that count is 0. One available encoder still gives a normal pass or fail. Skipping on the first missing encoder would be wrong, because it would throw away the check of the other codec.

None of this touches the decoder or the mixer, and no existing limit is loosened. The points to pin down are the failure paths: short output gives 1e9 from `rmsError`, a seek cut at the wrong end breaks the comparison, and a silent side breaks the crossing count. No new header is needed, since the seek comparison uses only the `Pcm` range constructor and vector equality.

@@ -16,11 +16,17 @@
 
 // The root-mean-square difference between out's left side and the signal
 // at 44.1 kHz, at the best alignment within a few samples (resampling and
-// codecs may shift it slightly), over [from, to).
+// codecs may shift it slightly), over [from, to). Huge when out does not
+// reach to, or the signal does not cover the window at every lag, so that
+// the caller's check fails instead of reading outside the samples.
 double rmsError(const Pcm& out, const std::vector<std::int16_t>& want44, std::size_t from,
                 std::size_t to) {
+    constexpr int maxLag = 8;
     double best = 1e9;
-    for (int lag = -8; lag <= 8; ++lag) {
+    if (from >= to || out.size() / 2 < to || from < std::size_t(maxLag) ||
+        want44.size() < to + std::size_t(maxLag))
+        return best;
+    for (int lag = -maxLag; lag <= maxLag; ++lag) {
         double sum = 0;
         for (std::size_t i = from; i < to; ++i) {
             const std::size_t j = std::size_t(std::int64_t(i) + lag);
@@ -139,7 +145,13 @@
     sound.data = seek1000 + data;
     const Pcm skipped = decodeSound(sound);
     sound.data = seek0 + data;
-    EXPECT_EQ(decodeSound(sound).size() - skipped.size(), std::size_t(2) * 1000);
+    const Pcm full = decodeSound(sound);
+    // The seek is cut from the start: what is left is the full sound from
+    // frame 1000 on, not as many samples lost somewhere else.
+    const std::size_t cut = std::size_t(2) * 1000;
+    ASSERT_EQ(full.size(), skipped.size() + cut);
+    EXPECT_TRUE(skipped == Pcm(full.begin() + std::ptrdiff_t(cut), full.end()))
+        << "the seek samples are not the ones dropped";
 }
 
 TEST(SoundCodec, Mp3StreamAt22kPlaysWithoutSeams) {
@@ -164,11 +176,23 @@
         player.mixTickAudio(out);
         player.tick();
     }
-    // A 500 Hz sine of 12000 moves at most 855 between samples.
-    int largestStep = 0;
-    for (std::size_t i = 10 * 1152; i < out.size() / 2 - 5 * 1152; ++i)
-        largestStep = std::max(largestStep, std::abs(out[2 * i] - out[2 * i - 2]));
-    EXPECT_LT(largestStep, 1300);
+    // Away from the ends, with at least half a second left to look at.
+    const std::size_t from = 10 * 1152, tail = 5 * 1152;
+    ASSERT_GT(out.size() / 2, from + tail + 22050);
+    const std::size_t to = out.size() / 2 - tail;
+    const double crossings = 500.0 * double(to - from) / MixRate;
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        // Silence has no steps either: the tone must be there.
+        EXPECT_NEAR(upwardCrossings(out, from, to, channel), crossings, 20);
+        // A 500 Hz sine of 12000 moves at most 855 between samples.
+        int largestStep = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const std::size_t at = 2 * i + std::size_t(channel);
+            largestStep = std::max(largestStep, std::abs(out[at] - out[at - 2]));
+        }
+        EXPECT_LT(largestStep, 1300);
+    }
 }
 
 TEST(SoundCodec, NellymoserAndSpeexKeepThePitch) {
@@ -179,11 +203,13 @@
         int codec;
         bool blocks;
     } cases[] = {{"nellymoser", SoundNellymoser16k, false}, {"libspeex", SoundSpeex, true}};
+    int tested = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoder);
         const std::vector<QByteArray> packets = encode(c.encoder, sine(500, 16000, 16000), 16000);
         if (packets.empty())
             continue; // this FFmpeg has no such encoder
+        ++tested;
         const SoundFormat format{c.codec, 0, true, false};
         Pcm out;
         if (c.blocks) {
@@ -201,6 +227,8 @@
         ASSERT_GT(out.size(), std::size_t(2) * (4410 + 22050));
         EXPECT_NEAR(upwardCrossings(out, 4410, 4410 + 22050), 250, 6);
     }
+    if (tested == 0)
+        GTEST_SKIP() << "no Nellymoser or Speex encoder in this FFmpeg";
 }
 
 TEST(SoundCodec, EmptyOrDamagedDataStaysSafe) {
